The fontconfig check in the font probe tests can fail on a machine where the probe works correctly. It takes the first family that fc-list prints and asks the probe for it in Shift-JIS, even when that name has characters Shift-JIS cannot represent, such as Hangul. The probe is then asked for a different name and rightly says no. The check should ask only for a printed name that survives the conversion, trying a font's other names too, and should skip when there is none. The choice of name needs coverage that does not depend on installed fonts.

FirstFamilyOfFcList collects the output of fc-list, cuts each line at its first comma, and returns the first piece that is non-empty and has no backslash. The test then passes that piece through plat::SjisFromUtf8 and expects CfontProbeFc to find it. Nothing between those two steps asks whether the name can be written in Shift-JIS at all, and that is the cause of the problem.

The conversion does not refuse such a name. It writes "?" for each character that has no code and counts the loss only for callers that pass a second argument, which this test does not do. The probe therefore receives a string that no longer names the font. It counts a family as installed only when some font carries exactly that name, not when fontconfig would substitute another, so its false is the right answer and the EXPECT_TRUE is what goes wrong.

Take a first line of "한글,Hangul Sans". The present code returns "한글", the conversion turns it into "??", and the probe is asked for a family called "??". The test fails, although both the probe and fc-list are right. Whether this happens depends on which fonts a machine has and on the order in which fc-list prints them, so the failure would look random from one machine to the next.

Checking the loss count would catch that case but not a second one. The yen sign does have a code, but that code reads back as the full-width yen, so the name sent to the probe differs from the printed one without being an ordinary loss. I prefer to convert the name to Shift-JIS and back with plat::Utf8FromSjis and to require the same text. This single comparison covers characters without a code, one-way characters and ill-formed UTF-8, and it still accepts a name that really contains a question mark.

Passing over the whole line when its first name does not convert would be simpler, but it would skip more than necessary. A font can carry several family names, and fc-list prints them on one line separated by commas. The probe matches any of a font's family names, so a later name is just as valid a question as the first. With the example line, the new code rejects "한글", goes on to "Hangul Sans", and asks the probe for that, which is an honest comparison with fc-list.

Looking beyond the first comma makes the backslash more important. Fontconfig escapes special characters, and a comma inside a name can be one of them. Splitting "Odd\, Name" at the comma gives "Odd\" and " Name", and the second piece looks plain although it is no family at all. So when a piece contains a backslash I leave the rest of that line alone and continue with the next line. Unescaping the text would recover a few more names, but it would make the test imitate fontconfig's syntax, and one ordinary name is all the test needs.

For ordinary output the choice stays the same. A line such as "Plain Sans,Plain Sans Condensed" still gives "Plain Sans", because that name is first, has no backslash and survives the round trip. Japanese names are still eligible as well: "メイリオ" converts and comes back intact, so the check keeps its ability to exercise a localised name when one happens to be printed first.

The picking moves into a function that takes the output as a string, while FirstFamilyOfFcList keeps the work of running the program and reading the pipe. Without that separation the new rules could be exercised only by a machine that happens to have the right fonts. With it, fixed text can pin them down: the first name wins when it is usable, a later name on the same line is tried, a later line is tried, the yen sign is rejected, an escaped comma does not produce a false name, and output with no usable name gives an empty string.

The skip message has to change too. An empty result used to be described as fc-list reporting no fonts, but it can now also mean that fonts exist and none of their plain names fits Shift-JIS. In that case the test has no question it can fairly put to the probe, so skipping is right, and the message should give that reason. The comments that describe the choice of family need the same correction.

The checks on the probe itself keep their strength. The two EXPECT_FALSE lines, for an invented family and for the empty name, still run before any output is read, and the EXPECT_TRUE still converts the chosen family and requires the probe to find it. Only the choice of the question changes, so a probe that misses an installed family which Shift-JIS can name still fails the test when that family is chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Meiryo query asks the installed probe once and keeps the answer until another
  * probe is set, and that the fontconfig probe agrees with the fc-list program. The first part uses
- * a recording probe with a fixed answer; the second runs fc-list in a child process and looks up a
- * family it printed.
+ * a recording probe with a fixed answer; the second runs fc-list in a child process and looks up
+ * the first plain family name it printed that Shift-JIS can hold. How that name is picked is
+ * checked on fixed text.
  */
 #include "client/modules/util/fontProbe.h"
 
@@ -47,7 +48,33 @@
     SetFontProbe(nullptr);
 }
 
-// The first family that fc-list reports, "" when it reports none.
+// True when the UTF-8 text comes back from Shift-JIS as it was. Comparing the text also turns away
+// a character such as the yen sign, which has a code but reads back as another character.
+bool SurvivesSjis(const std::string& utf8) {
+    return plat::Utf8FromSjis(plat::SjisFromUtf8(utf8)) == utf8;
+}
+
+// The first family name in fc-list's output that the probe can be asked for, "" when there is
+// none. A line holds the names of one font, separated by commas; the probe knows all of them.
+std::string FirstSjisFamily(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream names(line);
+        for (std::string name; std::getline(names, name, ',');) {
+            // A backslash escapes a character in fontconfig's output, so such text is not the plain
+            // family name. The character may be a comma, so the rest of the line is left alone too.
+            if (name.find('\\') != std::string::npos) {
+                break;
+            }
+            if (!name.empty() && SurvivesSjis(name)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// Runs fc-list and returns the family that FirstSjisFamily picks from its output, "" when none.
 std::string FirstFamilyOfFcList() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -74,16 +101,25 @@
     }
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::string family = line.substr(0, line.find(','));
-        // A backslash escapes a character in fontconfig's output, so such text is not the plain
-        // family name.
-        if (!family.empty() && family.find('\\') == std::string::npos) {
-            return family;
-        }
-    }
-    return {};
+    return FirstSjisFamily(output);
+}
+
+TEST(FirstSjisFamily, TakesTheFirstUsableName) {
+    EXPECT_EQ(FirstSjisFamily("Plain Sans,Plain Sans Condensed\nOther\n"), "Plain Sans");
+    EXPECT_EQ(FirstSjisFamily("メイリオ,Meiryo\n"), "メイリオ");
+    EXPECT_EQ(FirstSjisFamily(""), "");
+}
+
+TEST(FirstSjisFamily, PassesOverNamesThatShiftJisCannotHold) {
+    EXPECT_EQ(FirstSjisFamily("한글,Hangul Sans\nPlain Sans\n"), "Hangul Sans");
+    EXPECT_EQ(FirstSjisFamily("한글\nPlain Sans\n"), "Plain Sans");
+    // The yen sign would reach the probe as the full-width yen.
+    EXPECT_EQ(FirstSjisFamily("¥ Sans\nPlain Sans\n"), "Plain Sans");
+    EXPECT_EQ(FirstSjisFamily("한글\n"), "");
+}
+
+TEST(FirstSjisFamily, DoesNotSplitAtAnEscapedComma) {
+    EXPECT_EQ(FirstSjisFamily("Odd\\, Name\nPlain Sans\n"), "Plain Sans");
 }
 
 TEST(CfontProbeFc, AgreesWithFcList) {
@@ -92,7 +128,7 @@
     EXPECT_FALSE(probe.IsFamilyInstalled(""));
     std::string family = FirstFamilyOfFcList();
     if (family.empty()) {
-        GTEST_SKIP() << "fc-list reports no fonts on this machine";
+        GTEST_SKIP() << "fc-list reports no plain family name that Shift-JIS can hold";
     }
     // fc-list's text is taken as UTF-8, while the probe expects Shift-JIS.
     EXPECT_TRUE(probe.IsFamilyInstalled(plat::SjisFromUtf8(family))) << family;
